Moving a node and its subtree from one node tree to another is only half accounted for. The tree that is left gets no change count, so an evaluation plan built for it can go on treating the moved nodes as its own. The nodes also keep object indices issued by the former controller manager, and a different manager resolves these to unrelated objects. The tree being left should count the move, and nodes should lose their animated objects when they leave that manager, including when they end up in no tree. Moves between trees sharing a manager should keep them.

SetTree assigns the new tree, recurses into the children and calls StructureChanged. By then the tree member already points at the destination, so only the destination's count goes up, or the shared count when the destination is null. The tree the node came from is overwritten without being told. An evaluation plan stores CZK_Node::TreeStructure(root) when it is built and probably compares it later to decide whether to rebuild, so the old tree's plan has no reason to notice that some of its nodes are gone.

AddChild cannot cover for this. It pushes the child onto the new parent's list, calls SetTree when the parent's tree is set and differs from the child's, and then counts a change for the parent. Taking the child out of its former parent's children is up to the caller, and erasing from that vector counts nothing by itself. SetTree is the one place that changes a node's tree, and it knows both the tree being left and the tree being joined, so the missing count belongs there.

The second half of the problem is the bindings. animObjects, positionObjects and scaleObjects hold plain integer indices, and EvaluateLocal passes them to tree->controllers. The comment in the PS version says the objects come from the tree's own manager, but a move to a tree with another manager breaks that without any sign. The index then selects whatever the new manager holds at that position. If the node ends up in no tree, the indices remain while the tree pointer used to resolve them is null.

Rebinding after the move does not repair it either, because AddAnimObject appends. Take a PRS node with animObjects {5} and currentAnimation 0 that moves to a tree with a different manager and is then bound to object 2. Today the list becomes {5, 2}, and animation 0 still selects 5, now looked up in the wrong manager. If the move empties the list first, rebinding gives {2}, and animation 0 selects the object that was just created for it.

For the counts, take a three-node subtree in a tree whose structure is 10, moved by SetTree to a tree whose structure is 4. Today the results are 10 and 7. With the leaving side counted per node they become 13 and 7. I keep one count per node on both sides, since the existing comment already describes the destination that way. The destination's arithmetic stays as it is, and through AddChild the parent still adds its own one on top.

I drop the objects only when the tree being left has a manager and the destination's manager is a different one, with no tree treated as having none. Two trees sharing a manager keep their bindings, because the indices stay valid. A node joining its first tree keeps whatever it was given beforehand, since there is no former manager to distrust. Calling SetTree with the tree the node is already in loses nothing and counts on that tree as before. I considered translating the indices by object name, but the new manager may hold no such object, and creating objects is the connector's job. The object lists live in the derived classes, so a small file-local helper with dynamic_cast reaches them without a new virtual function, and it covers the classes derived from CZK_NodePRS too.

Callers will notice one consequence: a node taken out of its tree and later put back needs binding again. Until then a PRS node holds its last matrix, and a PS node composes from its last position and scale. GetAnimObject on a PRS node indexes animObjects directly, so it must not be asked before rebinding, as with any unbound PRS node. SetTree now also touches the former tree, which therefore has to be alive at the time of the move. The character keeps its tree next to its root, so this probably holds, but it is worth checking.

Tests should pin both counts for a move of several nodes, the cleared lists for PRS and PS nodes under a different manager and under a null tree, and the kept lists when the manager is shared. One more should rebind a moved PRS node and check that animation 0 uses the new object. A node bound before it joins its first tree should still have its objects afterwards.

@@ -4,7 +4,9 @@
  * its parent's matrix straight down, while PRS and PS nodes first work out their own matrix from
  * their tree's controller manager for the current animation and pass that down. Every change of
  * shape, tree, animation or binding calls StructureChanged, which bumps the owning tree's count
- * or, for a node in no tree, the shared count.
+ * or, for a node in no tree, the shared count. A node that leaves a tree is counted there as well,
+ * and gives up the animated objects it had from that tree's controller manager unless the tree it
+ * joins uses the same manager.
  */
 #include "scenegraph/Node.h"
 
@@ -33,8 +35,30 @@
   return node != nullptr && node->tree != nullptr ? node->tree->structure : 0;
 }
 
-// Each node below counts its own change, so moving a three-node subtree raises the count by three.
+namespace {
+// Takes from node alone, not from its children, every animated object it is bound to. What it
+// last evaluated (matrix, position, scale) stays.
+void DropAnimObjects(CZK_Node* node) {
+  if (auto* prs = dynamic_cast<CZK_NodePRS*>(node)) {
+    prs->animObjects.clear();
+    prs->animObject = 0;
+  } else if (auto* ps = dynamic_cast<CZK_NodePS*>(node)) {
+    ps->positionObjects.clear();
+    ps->scaleObjects.clear();
+  }
+}
+}  // namespace
+
+// Each node below counts its own change, so moving a three-node subtree raises the count by three,
+// in the tree it joins and in the tree it leaves: plans of either may hold or miss these nodes.
 void CZK_Node::SetTree(CZK_NodeTree* nodeTree) {
+  if (tree != nullptr && tree != nodeTree) {
+    ++tree->structure;
+    // Object indices mean something only to the manager that gave them. Kept under another one,
+    // they would pick unrelated objects and push later bindings to the wrong animation ids.
+    const CZK_ControllerManager* next = nodeTree != nullptr ? nodeTree->controllers : nullptr;
+    if (tree->controllers != nullptr && tree->controllers != next) DropAnimObjects(this);
+  }
   tree = nodeTree;
   for (CZK_Node* child : children) child->SetTree(nodeTree);
   StructureChanged();
@@ -67,7 +91,8 @@
 
 void CZK_Node::AddChild(CZK_Node* child) {
   children.push_back(child);
-  // A parent in no tree leaves the child's tree as it was.
+  // A parent in no tree leaves the child's tree as it was. A child from another tree is counted
+  // there too, and needs binding again if the two trees have different managers (see SetTree).
   if (tree != nullptr && child->tree != tree) child->SetTree(tree);
   StructureChanged();
 }
@@ -153,7 +178,9 @@
 }
 
 void CZK_NodePS::EvaluateLocal(float, const Matrix* parent) {
-  // A node has objects only once its tree's scene binding gave them, from the tree's manager.
+  // A node has objects only once its tree's scene binding gave them, from the tree's manager;
+  // SetTree drops them when the node leaves that manager, and position and scale then keep their
+  // last values.
   if (currentAnimation < positionObjects.size())
     position = tree->controllers->GetAnimObjectPosition(positionObjects[currentAnimation]);
   if (currentAnimation < scaleObjects.size())
